The page table behind ViewTypeManager is kept right only by a comment. A page that is listed twice or left out, a page whose parent belongs to another role, or parents that lead round in a circle all compile today and show up later as wrong navigation. Each row also states whether the page is top level, although its parent already tells us that, so the two can disagree. Please state that fact once, and make the build refuse a table with any of these mistakes. Roles, back targets, top-level pages and signals must stay as they are at run time.

The page table carries everything this class knows about navigation: the role of a page, the page that back leads to, and whether the page is top level. Its correctness rests on a comment, which says that rowOf takes the first match and that each page must therefore appear once. Nothing enforces that, and the comment itself admits that a missing page simply cannot be set.

The failures are quiet ones. If a second row for MediaPage::Albums is pasted in, std::find_if stops at the first and the second is dead data, so somebody could correct the wrong row and wonder why nothing changes. If a row is left out, rowOf returns null for that page, setPage refuses it, and role reports 0. The array size of 24 catches neither mistake when one page is duplicated and another is missing, because the count still fits.

The isTopLevel column is a second weakness. In all 24 present rows it is true exactly where back is MediaPage::NoPage, so it repeats what the parent already says. A row such as Albums with MusicHome as its parent and true in the last column compiles today. Back would still go to MusicHome, while setPage would treat Albums as a top-level page and call m_dropPictures on a move from there to Movies. Those two answers contradict each other, and the type of the row allows it.

I therefore drop the column and let ViewTypeManager::isTopLevel compare row->back with MediaPage::NoPage. Checking the flag against the parent would also work, but then every row would go on stating something that has only one permitted value. Removing it makes the contradiction impossible to write.

The row itself still has to be tested in isTopLevel. It is tempting to write the function as backPage(page) == MediaPage::NoPage, but backPage also returns MediaPage::NoPage for a number that has no row. The manager starts with m_page at MediaPage::NoPage, so with that shortcut the first setPage(MediaPage::Movies) would count as a move between two top-level pages and would drop pictures. Today isTopLevel(0) is false and the callback is not called, and I keep it so. A comment in setPage records the case, because it is easy to break.

For the table itself I use the order that it already has. Its rows follow the MediaPage enumeration from Movies, which is 1, to ExplorerFolder, which is 24. If that order becomes a rule, a single comparison per row establishes that no page is repeated, missing or misplaced: row i must describe page kFirstPage + i. The size of the array comes from kFirstPage and kLastPage instead of a literal 24. A row too many is then a compile error, and a row too few leaves a zeroed row at the end, whose page number 0 fails the same comparison.

Once the order is guaranteed, rowOf no longer needs to search. It checks the number against kFirstPage and kLastPage and indexes the array. Speed is not the reason, since 24 rows are nothing to search. The reason is that the function becomes constexpr without needing a constexpr std::find_if, which the C++17 standard library does not offer. The checks can then use the same lookup as the running program.

The second check concerns parents. A parent must have a row, must come before its child in the table, and must have the child's role. The present rows satisfy this: Seasons follows TvShows, Episodes follows Seasons, and EpisodeDetail follows Episodes, all with kShows. Requiring the parent to come first also rules out circles, because each step of back then goes to a smaller page number. If Albums named AlbumSongs as its parent while AlbumSongs named Albums, back() today would alternate between the two and never reach MusicHome. Under the new rule that table does not compile.

The third check covers a mistake that the removed column might have hinted at, namely a child page whose parent is left as MediaPage::NoPage. With the flag gone, such a page would simply count as top level. Each of the six roles has exactly one page without a parent at present: Movies, Collections, TvShows, Videos, AdultContent and MusicHome. I require exactly one per role, so Albums with no parent would make a second one for kMusic and stop the build. ExplorerFolder has no library role and lies outside this count.

The number 0 in the role column deserves a name now that the table is the authority. I call it kNoRole and use it for the ExplorerFolder row and for the fallback in role(). Its value stays 0, which is what callers rely on for the explorer and for unknown numbers.

Two inputs show that lookups keep their results. For MediaPage::Albums, which is 16, the present search walks to the sixteenth row and finds kMusic with MusicHome as the parent; the new code reads index 15 and finds the same role and parent. For 25 the present search runs off the end and returns null, so role gives 0. The new code sees that 25 is greater than kLastPage and returns null as well. The number 0 fails the lower bound, and so does any negative number, which matters now that the number becomes an index.

One limit needs stating in the code. kLastPage names ExplorerFolder, so a page inserted before it makes the array longer and forces a new row, but a page appended after it also needs kLastPage moved. The enumeration has no counter of its own to lean on, and I do not want to change the public header for this. The comment above the constants says so.

I considered doing the checks at run time, in instance() or in a unit test that walks the table. The table is constexpr already, so the compiler has all the facts, and a static_assert cannot be skipped by somebody who does not run the tests. Each assertion carries a message of its own, so the build names the rule that is broken.

The existing tests already compare role and backPage with expected rows, and check that role is 0 for 0 and 25, so they guard the lookup. What remains worth pinning down is isTopLevel: it should be true for Movies, Collections, TvShows, Videos, AdultContent, MusicHome and ExplorerFolder, and false for every other page as well as for 0 and 25. A test should also set a pictures dropper on a fresh manager and confirm that the first setPage does not call it, while a following move from Movies to TvShows does.

@@ -1,6 +1,7 @@
 /*
- * Tracks the media page shown and where back leads, using one table that gives each page its role,
- * parent page and whether it is top level. setPage rejects pages missing from the table, drops
+ * Tracks the media page shown and where back leads, using one table that gives each page its role
+ * and parent page. A page without a parent is top level. The table follows the order of MediaPage
+ * and is checked at compile time. setPage rejects numbers that are not in the table, drops
  * pictures when moving between two top-level pages, and announces the change. back() pops a folder
  * on the explorer page and otherwise goes to the parent. Per-page paths and view names are kept
  * alongside.
@@ -13,15 +14,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 struct PageRow {
     int page;
-    int role; // 0: none
-    int back; // MediaPage::NoPage: nowhere
-    bool isTopLevel;
+    int role; // kNoRole: none
+    int back; // MediaPage::NoPage: nowhere, the page is top level
 };
+
+constexpr int kNoRole = 0;
 
 constexpr int kMovies = int(LibraryRole::Movies);
 constexpr int kCollections = int(LibraryRole::Collections);
@@ -30,42 +33,86 @@
 constexpr int kAdult = int(LibraryRole::AdultContent);
 constexpr int kMusic = int(LibraryRole::Music);
 
-// rowOf takes the first match, so each page must appear once. A page missing here cannot be set
-// and has role 0.
-constexpr std::array<PageRow, 24> kPages{{
-    {MediaPage::Movies, kMovies, MediaPage::NoPage, true},
-    {MediaPage::MovieDetail, kMovies, MediaPage::Movies, false},
-    {MediaPage::Collections, kCollections, MediaPage::NoPage, true},
-    {MediaPage::CollectionMovies, kCollections, MediaPage::Collections, false},
-    {MediaPage::CollectionMovieDetail, kCollections, MediaPage::CollectionMovies, false},
-    {MediaPage::TvShows, kShows, MediaPage::NoPage, true},
-    {MediaPage::Seasons, kShows, MediaPage::TvShows, false},
-    {MediaPage::Episodes, kShows, MediaPage::Seasons, false},
-    {MediaPage::EpisodeDetail, kShows, MediaPage::Episodes, false},
-    {MediaPage::Videos, kVideos, MediaPage::NoPage, true},
-    {MediaPage::AdultContent, kAdult, MediaPage::NoPage, true},
-    {MediaPage::AdultDetail, kAdult, MediaPage::AdultContent, false},
-    {MediaPage::MusicHome, kMusic, MediaPage::NoPage, true},
-    {MediaPage::Playlists, kMusic, MediaPage::MusicHome, false},
-    {MediaPage::PlaylistSongs, kMusic, MediaPage::Playlists, false},
-    {MediaPage::Albums, kMusic, MediaPage::MusicHome, false},
-    {MediaPage::AlbumSongs, kMusic, MediaPage::Albums, false},
-    {MediaPage::Artists, kMusic, MediaPage::MusicHome, false},
-    {MediaPage::ArtistSongs, kMusic, MediaPage::Artists, false},
-    {MediaPage::Genres, kMusic, MediaPage::MusicHome, false},
-    {MediaPage::GenreSongs, kMusic, MediaPage::Genres, false},
-    {MediaPage::LikedSongs, kMusic, MediaPage::MusicHome, false},
-    {MediaPage::AllSongs, kMusic, MediaPage::MusicHome, false},
-    {MediaPage::ExplorerFolder, 0, MediaPage::NoPage, true},
+// The first and the last page of MediaPage. A page added after ExplorerFolder must move kLastPage.
+constexpr int kFirstPage = MediaPage::Movies;
+constexpr int kLastPage = MediaPage::ExplorerFolder;
+
+// One row for each page, in the order of MediaPage. The static_asserts below check the rows.
+constexpr std::array<PageRow, kLastPage - kFirstPage + 1> kPages{{
+    {MediaPage::Movies, kMovies, MediaPage::NoPage},
+    {MediaPage::MovieDetail, kMovies, MediaPage::Movies},
+    {MediaPage::Collections, kCollections, MediaPage::NoPage},
+    {MediaPage::CollectionMovies, kCollections, MediaPage::Collections},
+    {MediaPage::CollectionMovieDetail, kCollections, MediaPage::CollectionMovies},
+    {MediaPage::TvShows, kShows, MediaPage::NoPage},
+    {MediaPage::Seasons, kShows, MediaPage::TvShows},
+    {MediaPage::Episodes, kShows, MediaPage::Seasons},
+    {MediaPage::EpisodeDetail, kShows, MediaPage::Episodes},
+    {MediaPage::Videos, kVideos, MediaPage::NoPage},
+    {MediaPage::AdultContent, kAdult, MediaPage::NoPage},
+    {MediaPage::AdultDetail, kAdult, MediaPage::AdultContent},
+    {MediaPage::MusicHome, kMusic, MediaPage::NoPage},
+    {MediaPage::Playlists, kMusic, MediaPage::MusicHome},
+    {MediaPage::PlaylistSongs, kMusic, MediaPage::Playlists},
+    {MediaPage::Albums, kMusic, MediaPage::MusicHome},
+    {MediaPage::AlbumSongs, kMusic, MediaPage::Albums},
+    {MediaPage::Artists, kMusic, MediaPage::MusicHome},
+    {MediaPage::ArtistSongs, kMusic, MediaPage::Artists},
+    {MediaPage::Genres, kMusic, MediaPage::MusicHome},
+    {MediaPage::GenreSongs, kMusic, MediaPage::Genres},
+    {MediaPage::LikedSongs, kMusic, MediaPage::MusicHome},
+    {MediaPage::AllSongs, kMusic, MediaPage::MusicHome},
+    {MediaPage::ExplorerFolder, kNoRole, MediaPage::NoPage},
 }};
 
-// Linear search over the 24 rows. Returns null for unknown pages.
-const PageRow *rowOf(int page)
-{
-    const auto row =
-        std::find_if(kPages.begin(), kPages.end(), [page](const PageRow &r) { return r.page == page; });
-    return row == kPages.end() ? nullptr : &*row;
-}
+// The page number gives the position of the row. Returns null for unknown pages.
+constexpr const PageRow *rowOf(int page)
+{
+    if (page < kFirstPage || page > kLastPage)
+        return nullptr;
+    return &kPages[std::size_t(page - kFirstPage)];
+}
+
+// A missing row leaves a zeroed one at the end, which fails here too.
+constexpr bool pagesInOrder()
+{
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        if (kPages[i].page != kFirstPage + int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(pagesInOrder(), "kPages must list each page once, in the order of MediaPage");
+
+// With every parent before its child, going back cannot run in a circle.
+constexpr bool parentsComeFirst()
+{
+    for (const PageRow &row : kPages) {
+        if (row.back == MediaPage::NoPage)
+            continue;
+        const PageRow *above = rowOf(row.back);
+        if (!above || above->page >= row.page || above->role != row.role)
+            return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "a parent page must precede its child and share its role");
+
+// A page whose parent was forgotten would be a second top-level page of its role.
+constexpr bool rolesHaveOneTopPage()
+{
+    for (int role = LibraryRoles::First; role <= LibraryRoles::Last; ++role) {
+        int tops = 0;
+        for (const PageRow &row : kPages) {
+            if (row.role == role && row.back == MediaPage::NoPage)
+                ++tops;
+        }
+        if (tops != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rolesHaveOneTopPage(), "each library role must have exactly one top-level page");
 
 struct ViewRow {
     int index;
@@ -93,7 +140,7 @@
 int ViewTypeManager::role(int page)
 {
     const PageRow *row = rowOf(page);
-    return row ? row->role : 0;
+    return row ? row->role : kNoRole;
 }
 
 int ViewTypeManager::backPage(int page)
@@ -105,7 +152,8 @@
 bool ViewTypeManager::isTopLevel(int page)
 {
     const PageRow *row = rowOf(page);
-    return row && row->isTopLevel;
+    // backPage gives NoPage for unknown numbers too, so the row itself has to be there.
+    return row && row->back == MediaPage::NoPage;
 }
 
 void ViewTypeManager::setPage(int page)
@@ -115,7 +163,8 @@
         return;
     }
     // Pictures are dropped only when going from one top-level page to another, such as Movies to
-    // TvShows, not Movies to MovieDetail. A null callback is skipped.
+    // TvShows, not Movies to MovieDetail. A null callback is skipped. Until a first page is set,
+    // m_page is NoPage, which is not top level, so that first move drops nothing.
     if (m_dropPictures && isTopLevel(page) && isTopLevel(m_page))
         m_dropPictures();
     m_page = page;
@@ -132,6 +181,7 @@
         (void)popFolder();
         return true;
     }
+    // Parents precede their children in kPages, so repeated calls end at a top-level page.
     const int above = backPage(m_page);
     if (above == MediaPage::NoPage)
         return false;
